In the day view, the Edit and Delete toolbar buttons do not always match the selection. Right-clicking an event or an empty time changes the selection but leaves the buttons as they were. After a delete from the day view, Edit is disabled even if the event is still there and selected.

When another program's changes are loaded, nothing carries the user's place over either. The selected event or time slot, the day view's scroll position and the notes cursor should survive that reload where they still apply. The buttons and status text should then describe what is selected.

There are two related weaknesses here. The day view's selection can change without the toolbar following it, and a reload triggered by another program makes no attempt to preserve where the user is. Both leave the window describing something other than what is selected, so I treat them as one piece of work.

I start with the right button. SSDay_MouseUp selects the task under the pointer with SetSelectedTask and then calls only UpdateStatusText before it opens the popup menu. The status text therefore follows the new selection, but m_tbEdit and m_tbDelete are not touched at that point. DayView documents that Click is raised for the left button only, so a right release does not bring SSDay_Click along to correct them.

Take a day where nothing is selected and both buttons are disabled. The user right-clicks an event with id 41 at index 2. Under the present lines the index becomes the selected task and the status text is refreshed, while Edit stays disabled. With the new lines SSDay_Click runs instead: SelectedTask is 2, so Edit is enabled, and Delete is enabled if IsOwnTask(2) is true. The opposite case is a right click on empty time while an event is selected, which probably selects the slot and so clears the task. Both buttons then become disabled instead of staying enabled with nothing to act on.

DeleteSelectedEvent has the mirror image of this problem. After DeleteEvent it disables Edit unconditionally, leaves Delete as it is, and updates the status text. DeleteEvent returns nothing, so this function cannot tell whether the event was really deleted. If the user declines a confirmation, or the store refuses, the event is still selected and the status text still describes it, yet Edit is disabled. If the delete succeeds, these lines do nothing to disable Delete.

The remedy for both is to ask the selection itself. SSDay_Click already does exactly that: it reads SelectedTask, enables Edit when the index is not negative, enables Delete only when the task is also the user's own, and calls UpdateStatusText. Calling it after the delete gives the right answer whichever way the delete went. I considered having DeleteEvent report its outcome, but that would change its declaration and its other callers, and the selection already holds the information needed. The code that shows a found event also calls SSDay_Click directly, so using it this way has a precedent. I extend its comment to say that it serves after selections made in code as well.

The second weakness is in ShowChangesByOthers. Once its guards pass, it calls UpdateMonthView and UpdateDayView and returns. It takes no note of the selection beforehand and restores nothing afterwards. UpdateDayView probably empties the task list and fills it again, and probably sets the notes box's text anew, in which case the selection and the cursor are lost. This function runs because of someone else's change, not because of anything the user did, so losing one's place here is especially surprising. That inner behaviour of UpdateDayView is worth confirming, but restoring the place does no harm if part of it already survives.

For the day view I remember the selected event by its id, not by its index. Suppose event 42 is selected at index 1 and an import adds an event that the reloaded list puts before it. Index 1 may now be a different event, and restoring the bare index would point Edit and Delete at the wrong one. GetTaskIndex(42) finds the event wherever it now is, say at index 2, and that index is selected. TaskTag is documented to give 0 for a bad index, so an id of 0 serves as "no event selected", and the time slot is then used if there was one.

If the event has been deleted or moved to another day, GetTaskIndex should give a negative index, which is how I treat "not found". Nothing is selected in that case, and SSDay_Click disables both buttons. I do not select a neighbouring event instead, because the user might then press Delete on something they never chose. A program that deletes an event and stores it again under a new id also loses the selection, and I accept that, since a match by name or time would be a guess.

The scroll position is restored last. Selecting a task or slot may scroll the view to make it visible, and I want the position the user left to win over that. The day view always covers the same 48 half-hour slots, so a scroll value from before the reload normally means the same place after it. If the value has not changed, setValue on the scroll bar has no effect.

The notes box needs a different rule. I keep its text, the cursor's anchor and position, and its scroll value, and I restore them only when the text after the reload is identical. If the user is at position 12 in a text of 30 characters and the reload brings the same text, the cursor returns to 12, and a selected stretch returns as well because the anchor is set first. If another program changed that day's notes, position 12 may fall in the middle of unrelated words, so the cursor stays where the reload puts it. Moving the cursor does not alter the document, so it should not make the notes look modified.

The two places are restored under different conditions. I put the notes back in every view, because the notes box is separate from the day view. I put the day view's selection back, and call SSDay_Click, only when m_view is SchedulerView::Day. In the week, month and agenda views the toolbar belongs to the selection in the range pane, and synchronising it with a day view that is not shown would be wrong. Preserving the selection of those range views is outside this work, because RangePane offers SelectedEvent but no way to set it.

I write the two snapshots as small classes local to this source file. They need only the day view, the notes box and public members of frmMain, so the window's header stays as it is. One alternative is to put the restoring into UpdateDayView itself, but that function also runs when the shown day changes, where the old selection and cursor have no meaning. ShowChangesByOthers does not set another current date, so it is the right place to decide that the user's place still applies.

Tests should pin down the button states first: right-click an event with nothing selected, right-click empty time with an event selected, and delete with the confirmation both accepted and declined. For the reload, a second connection to the store can add an earlier event, and the test then checks that the same id is selected, that Edit is enabled and that the scroll value is unchanged. Further cases are a selected event deleted elsewhere, which must leave both buttons disabled, a selected time slot, and the notes cursor with the text unchanged and with it changed. One case in a range view should confirm that the toolbar is not overwritten from the day view.

@@ -5,6 +5,8 @@
  * m_page's current date, the toolbar and the status text in step. Closing goes through closeEvent,
  * NotesMayBeLeftBehind and Form_Unload, which runs at most once. m_busy silences the view handlers
  * while the code itself changes a selection, and m_unloaded marks the window as finished.
+ * ShowChangesByOthers loads the same day again, so it puts the user's place in the day view and
+ * in the notes back afterwards.
  */
 #include "frmMain.h"
 
@@ -40,13 +42,82 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSessionManager>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace quillon {
 
 using basOperation::Steps;
 using frmMainParts::FlagScope;
+
+namespace {
+
+// Where the user is in the day view: the selected event or time slot, and the scroll position.
+// Taken before the shown day is loaded again and put back after it. The event is kept by its id,
+// because its index may be another one in the list loaded anew.
+class DayViewPlace {
+public:
+    // TaskTag reads as 0 when no task is selected.
+    explicit DayViewPlace(const DayView &view)
+        : m_eventId(view.TaskTag(view.SelectedTask())), m_slot(view.SelectedTimeSlot()),
+          m_scroll(view.verticalScrollBar()->value())
+    {
+    }
+
+    void PutBack(frmMain &window) const
+    {
+        DayView &view = *window.SSDay();
+        if (m_eventId != 0) {
+            // An event that is no longer on this day is not replaced by another one.
+            const int index = window.GetTaskIndex(m_eventId);
+            if (index >= 0)
+                view.SetSelectedTask(index);
+        } else if (m_slot >= 0) {
+            view.SetSelectedTimeSlot(m_slot);
+        }
+        // Last, so that the user's scroll position wins over any scrolling to the selection.
+        view.verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    qint64 m_eventId;
+    int m_slot;
+    int m_scroll;
+};
+
+// Where the user is in the notes box: the cursor with its selection, and the scroll position.
+// They mean something only in the text they were taken from, so other text is left alone.
+class NotesPlace {
+public:
+    explicit NotesPlace(QPlainTextEdit &notes)
+        : m_notes(notes), m_text(notes.toPlainText()), m_anchor(notes.textCursor().anchor()),
+          m_position(notes.textCursor().position()), m_scroll(notes.verticalScrollBar()->value())
+    {
+    }
+
+    void PutBack() const
+    {
+        if (m_notes.toPlainText() != m_text)
+            return;
+        QTextCursor cursor = m_notes.textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_notes.setTextCursor(cursor);
+        // Setting the cursor may scroll the box to it, so the scroll position follows.
+        m_notes.verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QPlainTextEdit &m_notes;
+    QString m_text;
+    int m_anchor;
+    int m_position;
+    int m_scroll;
+};
+
+} // namespace
 
 // Only the outermost of nested guards locks redraw, and m_locked records whether that lock
 // succeeded. With two nested guards the counter goes 0 to 1 (lock), then 1 to 2 (nothing).
@@ -329,8 +400,9 @@
 void frmMain::SSDay_Click()
 {
     basOperation::TrapSilently(0, [&](Steps &) {
-        // A negative SelectedTask means nothing is selected; Delete needs a task that is also the
-        // user's own.
+        // Also called after the code itself may have changed the selection, to bring the toolbar
+        // and the status text in step with it. A negative SelectedTask means nothing is selected;
+        // Delete needs a task that is also the user's own.
         const bool selected = m_dayView->SelectedTask() >= 0;
         m_tbEdit->setEnabled(selected);
         m_tbDelete->setEnabled(selected && IsOwnTask(m_dayView->SelectedTask()));
@@ -405,7 +477,8 @@
             if (index >= 0)
                 m_dayView->SetSelectedTask(index);
         }
-        UpdateStatusText();
+        // A right click raises no Click, so the toolbar is told of the new selection here.
+        SSDay_Click();
         step(30);
         m_mnuPopup->popup(QCursor::pos());
     });
@@ -439,11 +512,10 @@
     const int selected = m_dayView->SelectedTask();
     if (selected < 0)
         return;
-    // After the delete, Edit is disabled and the status text updated; the Delete button is left as
-    // it is here.
     DeleteEvent(m_dayView->TaskTag(selected), selected);
-    m_tbEdit->setEnabled(false);
-    UpdateStatusText();
+    // The event may still be there (the user said no, or the store refused), so the buttons and
+    // the status text follow what is selected now.
+    SSDay_Click();
 }
 
 // --- Commands -----------------------------------------------------------------------
@@ -454,8 +526,17 @@
     // Nor before the load has finished (it knows the version then).
     if (m_busy || m_unloaded || QApplication::activeModalWidget() || !m_page.ChangedByOthers())
         return;
+    // The user did not ask for this reload, so it should not cost them their place.
+    const DayViewPlace dayViewPlace(*m_dayView);
+    const NotesPlace notesPlace(*m_notes);
     UpdateMonthView();
     UpdateDayView();
+    notesPlace.PutBack();
+    // In the other views the toolbar belongs to the range pane's selection.
+    if (m_view != SchedulerView::Day)
+        return;
+    dayViewPlace.PutBack(*this);
+    SSDay_Click();
 }
 
 bool frmMain::event(QEvent *e)
